The drawing half of the display benchmark prints one figure, the mean time per row over 300 rows. A single row that holds up the GUI thread disappears in that mean, although such a row is what a user would notice. Print how the times of individual rows spread as well, including the slowest row and its number, with the time for making the test spectra left out. Keep the existing mean line.

The drawing loop starts one timer before row 0 and reads it once after the last row, so the only result is the total divided by `rows`. The comment in the loop already admits the consequence: rows 0, 60, 120, 180 and 240 bring an ALE message, and its cost is spread over the mean. `processed` runs in the GUI thread, so a row that takes long delays whatever else that thread has to do. The mean cannot tell such a row from a slightly higher cost everywhere.

Suppose 299 rows take 0.2 ms each and row 0 takes 40 ms, and ignore the time for filling the spectra. The present line prints 0.333 ms per row. It prints the same if all 300 rows take 0.333 ms. With per-row times, the first case gives a median of 0.200 ms, 95 % of rows within 0.200 ms and a slowest row of 40.000 ms at row 0. The second case gives 0.333 ms for all three figures, so the two cases become distinguishable.

I time each row with a second `QElapsedTimer` and keep the results in a vector that has its full size before the loop, so storing a time does not allocate. The timed span should cover the message and `processed`, but not the loop that fills 2048 made-up values, because that work belongs to the benchmark. For this I fill `bins` first and then deliver the message. The message does not use `bins` and filling them does not touch the item, so the item still gets the same calls in the same order. Reporting message rows as a separate group is the obvious alternative, but the item probably goes on drawing the message's text in later rows, so that grouping could mislead. The number of the slowest row lets the reader judge whether it coincides with a message or with first-time setup in row 0.

The mean line keeps its wording and its meaning: the total still includes filling the spectra, plus a negligible cost for reading the second timer. The mean can therefore lie above the median even when all rows cost the same, and a comment at the new output says so. Sorting loses the row numbers, so the slowest time and its position have to be taken before the sort. If several rows tie, `std::max_element` gives the first of them.

With 300 rows, the median is the 150th smallest time, at index 149, and the 95 % figure is the 285th smallest, at index 284. The times depend on the machine, so no fixed value can be checked. What can be checked in a run is that the median is not above the 95 % figure, that this is not above the slowest time, and that the row number lies between 0 and 299. `std::sort` and `std::max_element` need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,18 +79,35 @@
         item.setIsEnabled(true);
         item.setAnnotate(true);
         constexpr int rows = 300;
+        // Each row's own time, by row number; sized here so that the loop does not allocate for it.
+        std::vector<double> row_ms(rows);
+        QElapsedTimer row_timer;
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < rows; ++r) {
-            // Rows 0, 60, 120, 180 and 240 bring a message, so its cost is spread over the mean.
-            if (r % 60 == 0) item.aleMessageReceived(QStringLiteral("[TO] TEST [TIS] BENCH"), false);
             auto* bins = new float[signal_display::spectrum_bins];
             // Varies by bin and row: bin 1 gives 919 * 1e4 in row 0 and 920 * 1e4 in row 1.
             for (int k = 0; k < signal_display::spectrum_bins; ++k) bins[k] = static_cast<float>((k * 7919 + r) % 1000) * 1e4f;
+            // Started only now, so making the spectrum is not part of the row's own time.
+            row_timer.start();
+            // Rows 0, 60, 120, 180 and 240 bring a message: its cost is spread over the mean, but
+            // counts in full in the own time of its row.
+            if (r % 60 == 0) item.aleMessageReceived(QStringLiteral("[TO] TEST [TIS] BENCH"), false);
             item.processed(bins);
+            row_ms[r] = static_cast<double>(row_timer.nsecsElapsed()) / 1e6;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::printf("drawing: %.3f ms per row of a 1920 x 600 item (%d rows)\n", ms / rows, rows);
+
+        // The mean hides a single row that holds up the GUI thread; these figures show it. Unlike
+        // the mean, they leave out the making of the spectra.
+        const auto slowest = std::max_element(row_ms.begin(), row_ms.end());
+        // Both taken before the sort, which loses the row numbers.
+        const double slowest_ms = *slowest;
+        const int slowest_row = static_cast<int>(slowest - row_ms.begin());
+        std::sort(row_ms.begin(), row_ms.end());
+        std::printf("drawing: median %.3f ms, 95 %% of rows within %.3f ms, slowest %.3f ms (row %d)\n",
+                    row_ms[(rows - 1) / 2], row_ms[rows * 95 / 100 - 1], slowest_ms, slowest_row);
     }
     return 0;
 }
